The preview tests' recording host says in a comment which cargo each preview event arrives with, but nothing checks it. The test that an embedded page change leaves the cargo alone even passes if no event reaches the host. The tests should confirm the arriving cargo for the e-mail, print and PDF commands and for page changes in both kinds of preview, because hosts answer through that value.

PreviewHost records the event code and the parameter, and then writes an answer into the cargo if the test has set one up. Its comment states a rule: a preview event arrives with the integer 0 in the cargo, except the embedded form's page change, which leaves the cargo as it was. The callback never reads the cargo, so that rule is only a remark. If a leftover value came in with an event that the test answers, SetCargoNI would overwrite it and no check would notice.

EmbeddedPageChangeLeavesTheCargo has a related hole. It stores "kept", calls SetPageNo(3), and then reads four characters and "kept" back. That result is the same if event 21 is never sent, and also if the library empties the cargo for the callback and restores it afterwards. With the new lines, the first fault fails the HooksLog comparison, and the second leaves something other than "kept" in PageCargo[3].

The cargo has to be read inside the callback and before the answer is written, because that is the moment when a host sees it. For events 18 to 20 the rule has no exception, so PreviewHost can check directly for basic type 1 and value 0. Any test that triggers one of those events with PreviewHost as the callback then gets the check without further work. For event 21 the right value depends on which window sent it, and the callback is not told that. I therefore store the cargo as text under the page number and let each test state what it expects. I prefer this to widening the HooksLog entries, since comparisons elsewhere probably rely on the plain event and parameter pairs.

PageCargo keeps the latest value for each page and is not cleared between tests. That is safe as long as a test also compares HooksLog, because the logged event proves that the entry was just written. Both tests that read PageCargo do this. CargoText follows the contract of GetCargoC: it asks for the length with a null buffer, allocates one byte more, and drops the terminator afterwards. Reading the cargo does not change it, so the answers work as before.

The embedded test should pin down a number as well as text. With 7 in the cargo, moving to page 2 must log (21, 2), deliver "7" and leave an integer 7 behind. With "kept" in the cargo, moving to page 3 must log (21, 3) and deliver "kept". For the report's own window, the host answers 1 to the print command just before the move to page 2. The page change must still arrive with "0", whereas today a leftover 1 at that point would go unseen. The existing checks on the text read back, on the event order and on the PDF and print results all stay.

@@ -57,12 +57,30 @@
 // What the host leaves in the cargo for an event (nothing when absent).
 std::map<int, int> Answers;
 
+// The cargo, as text, that the latest change to each page arrived with.
+std::map<int, std::string> PageCargo;
+
+std::string CargoText()
+{
+  std::string text(size_t(GetCargoC(HooksHost, nullptr)) + 1, '\0');
+  GetCargoC(HooksHost, text.data());
+  text.pop_back();
+  return text;
+}
+
 int32_t PreviewHost(int32_t, int32_t event, int32_t param)
 {
   if (event < 18 || event > 21) return 0;
   HooksLog.emplace_back(event, param);
   // Every preview event arrives with the integer 0 in the cargo, except
-  // the embedded form's page change, which leaves it as it was.
+  // the embedded form's page change, which leaves it as it was: the tests
+  // check what a page change brought.
+  if (event == 21) {
+    PageCargo[param] = CargoText();
+  } else {
+    EXPECT_EQ(GetCargoBasicType(HooksHost), 1) << event;
+    EXPECT_EQ(GetCargoNI(HooksHost), 0) << event;
+  }
   const auto answer = Answers.find(event);
   if (answer != Answers.end()) SetCargoNI(HooksHost, answer->second);
   return 0;
@@ -278,8 +296,16 @@
 {
   TvlxPreviewForm* form = Embed();
   ASSERT_NE(form, nullptr);
+  SetCargoNI(HooksHost, 7);
+  form->PreviewControl()->SetPageNo(2);
+  EXPECT_EQ(GetCargoBasicType(HooksHost), 1);
+  EXPECT_EQ(GetCargoNI(HooksHost), 7);
   SetCargoC(HooksHost, "kept");
   form->PreviewControl()->SetPageNo(3);
+  // The host was told of both changes and found its own cargo each time.
+  EXPECT_EQ(HooksLog, (HooksEvents{{21, 2}, {21, 3}}));
+  EXPECT_EQ(PageCargo[2], "7");
+  EXPECT_EQ(PageCargo[3], "kept");
   ASSERT_EQ(GetCargoC(HooksHost, nullptr), 4);
   std::string text(5, '\0');
   GetCargoC(HooksHost, text.data());
@@ -302,6 +328,8 @@
   form->PrintB()->Click();
   form->PreviewControl()->SetPageNo(2);
   EXPECT_EQ(HooksLog, (HooksEvents{{20, 0}, {19, 0}, {21, 2}}));
+  // The 1 answered to the print command is gone when the page change arrives.
+  EXPECT_EQ(PageCargo[2], "0");
   EXPECT_FALSE(PdfWritten());
   EXPECT_FALSE(PrintRan());
   // The host took the page change: the window's counter stays.
